The checks that a number lying exactly halfway between two doubles reads as the even one run only where the C library is glibc with an extended long double. Elsewhere the random test quietly covers just the 17-digit texts. The check for the tie below the smallest subnormal also uses a text that is already above the tie, so it does not test what its comment says. Make the midpoint checks run on every platform. Pin the exact ties at zero, around powers of two, at 10^23 and above the largest double, and keep the existing checks.

ReadNumber promises the correctly rounded double, and the hardest inputs for that promise are exact midpoints. A midpoint needs all of its decimal digits to be recognised as one, and a single digit after them must tip the result. The random test does check this, but the check sits inside a preprocessor condition that requires __GLIBC__ and an LDBL_MANT_DIG of at least 64.

The condition exists because of how the text is made. The test computes (value + next) / 2 in long double and has printf write it with 800 places. That needs a long double wide enough to hold one bit more than a double, and a printf that writes every digit. Where either is missing, the two midpoint checks are not compiled, and the test still passes without saying that it did less.

This matters for this program in particular. The shared bitCast helper exists because emscripten's libc++ 13 lacks std::bit_cast, so the tests are probably built there as well, and that platform does not use glibc. Its number parsing probably goes through different library code, so the strictest checks are absent in a place where they would be most useful.

There is a second weakness in IsCorrectlyRoundedForLongTexts. Its comment says that a digit far down breaks the tie between zero and the smallest subnormal. The tie is 2^-1075, which begins 2.47032822920623272, while the text begins 2.4703282292062328. The text is therefore above the tie at its 17th digit. If the final 1 were removed, the expected answer would still be 4.9406564584124654e-324, so a reader that ignores the tail would pass.

Both problems come from not having the exact decimal text of a midpoint available in portable form. I prefer to compute it in the test with integers. Pasting literals of several hundred digits would serve a few fixed cases, but not the 10,000 random doubles, and nobody could review them. Relaxing the condition to accept other C libraries would still leave the test dependent on the width of long double.

The arithmetic is small. A non-negative finite double is a whole significand m times 2^e, and the next double up is (m + 1) * 2^e, even when that crosses a power of two. The midpoint is then (2m + 1) * 2^(e-1). For a negative power, 2^-n equals 5^n * 10^-n, so the digits come from multiplying by fives and the power of ten only moves the point. For a positive power I multiply by twos.

For the size of the text I keep what the present format produces: one digit, a point and 800 places, then the exponent. The longest midpoints lie at 2^-1075 with a 54-bit significand and have 768 digits, so 801 digits hold any of them exactly. The appended 1 remains the 802nd digit, so the number that is read is the same as the one glibc writes today.

Speed needs a little care, because the random test builds up to 10,000 of these texts. Multiplying single decimal digits by five up to 1075 times would be wasteful. Limbs of nine digits, multiplied by up to 5^13 at a time, need at most 83 rounds. The product stays within 64 bits, since a limb is below 10^9 and 5^13 is 1220703125. The carry out of the top limb can slightly exceed 10^9, so it has to be stored in a loop and not as a single limb.

Take 2^53 as an example. Its significand is 2^52 with exponent 1, so the midpoint is 2^53 + 1 with exponent 0, and the text is 9.007199254740993 padded with zeros, then e15. The bits of 2^53 are even, so this text must read 9007199254740992, and with the extra 1 it must read 9007199254740994. Today these two readings are never checked for this value unless the random generator happens to produce it.

Zero is the other useful example. Its significand is 0, so the midpoint is 1 * 2^-1075, which is exactly the tie that the subnormal check is meant to use. The tie itself must read 0.0, and the same text with 3000 zeros and a 1 inserted before the exponent must read 4.9406564584124654e-324. Here the far digit really decides. I keep the older text as a check of its own and make its comment describe what it shows.

A fixed list should cover the places that random bits seldom reach. These are zero, the largest subnormal with the smallest normal above it, the last double below 1 where the spacing doubles, 1.0, 2^53, and 1e23. The last is interesting because 10^23 is itself a midpoint: the literal rounds down to the even neighbour, and a digit 1 at the end must give the next double.

At the upper end, the midpoint above 1.7976931348623157e308 is (2^54 - 1) * 2^970. It is larger than the largest double, and rounding to even takes it to 2^1024, so it must raise Overflow. This belongs with the other overflow texts. I do not add texts between the largest double and that midpoint, because the header's wording about magnitudes beyond the range could be read either way there.

Since the expected values now rest on a test helper, the helper needs an anchor that does not go through ReadNumber. Comparing the complete text for 2^53 with a string written by hand does this, and it also pins the padding and the exponent. Otherwise, a mistake in the digits should show up quickly, because a text that is not the exact tie fails either at an odd or at an even value.

The random test keeps its seed, its loop and its limit of five reported mismatches, and it loses only the platform condition. Its buffer then only has to hold the "%.17g" text, which is at most 23 characters and a terminator, so 32 is enough. ReadCase can carry the computed texts if its text becomes a std::string, which the existing table and its loop accept as they are. With LDBL_MANT_DIG gone, cfloat is no longer needed, while algorithm and vector are.

@@ -1,4 +1,5 @@
 // Tests of ReadNumber: the forms of a number, rounding, overflow and long texts.
+// The midpoints between doubles are worked out here in integers, so their checks run on every platform.
 #include "bit_cast.h"
 #include "raised_error.h"
 #include "runtime/read_number.h"
@@ -6,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,61 @@
 using ringcalc::runtime::RuntimeError;
 
 struct ReadCase {
-    const char* text;
+    std::string text;
     double value;
 };
+
+/// significand * 2^exponent in decimal, for a significand from 1 to 2^54: a digit, a point, 800 places and
+/// the power of ten. That is exact for any midpoint between two doubles, which has at most 768 digits.
+std::string exactDecimal(std::uint64_t significand, int exponent) {
+    constexpr std::uint64_t limbBase = 1'000'000'000;
+    // Nine decimal digits in each limb, the lowest first.
+    std::vector<std::uint64_t> limbs{significand % limbBase, significand / limbBase};
+    // 2^-n is 5^n * 10^-n: a negative exponent multiplies by fives and moves the point.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0;) {
+        std::uint64_t power = 1; // at most 5^13, so that its product with a limb fits 64 bits
+        for (int i = 0; i < 13 && left > 0; ++i, --left) {
+            power *= factor;
+        }
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs) {
+            carry += limb * power;
+            limb = carry % limbBase;
+            carry /= limbBase;
+        }
+        for (; carry != 0; carry /= limbBase) {
+            limbs.push_back(carry % limbBase);
+        }
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        digits += std::to_string(limbBase + *limb).substr(1); // all nine digits, leading zeros too
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int powerOfTen = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+    digits.resize(801, '0');
+    return digits.insert(1, ".") + "e" + std::to_string(powerOfTen);
+}
+
+/// The exact text of the number halfway between value, finite and not negative, and the next double up.
+std::string midpointAbove(double value) {
+    const auto bits = ringcalc::testing::bitCast<std::uint64_t>(value);
+    const int field = static_cast<int>(bits >> 52U); // the biased exponent, 0 for zero and subnormals
+    const std::uint64_t fraction = bits & 0xF'FFFF'FFFF'FFFFU;
+    const std::uint64_t significand = field == 0 ? fraction : fraction + (std::uint64_t{1} << 52U);
+    return exactDecimal(2 * significand + 1, std::max(field, 1) - 1076);
+}
+
+/// How the midpoint above value must read, and how it must read with a digit 1 after its last.
+std::vector<ReadCase> midpointReadings(double value) {
+    const double next = std::nextafter(value, INFINITY);
+    const bool isEven = (ringcalc::testing::bitCast<std::uint64_t>(value) & 1U) == 0;
+    const std::string midpoint = midpointAbove(value);
+    std::string above = midpoint;
+    above.insert(above.find('e'), "1");
+    return {{midpoint, isEven ? value : next}, {above, next}};
+}
 
 TEST(ReadNumber, ReadsTheNumberAtTheStartOfTheText) {
     const ReadCase cases[] = {
@@ -77,10 +131,32 @@
     // ulp: the correctly rounded double is 0.1 itself. Summing digits by hand drifts in the last bits.
     const std::string nearTenth = "0.1" + std::string(5000, '0') + "1";
     EXPECT_EQ(ReadNumber(nearTenth), 0.1);
-    // 2^-1074 / 2 = 2.4703282292062327e-324 is the tie between zero and the smallest subnormal; a digit
-    // far down breaks the tie upwards.
+    // 2^-1074 / 2 = 2.47032822920623272...e-324 is the tie between zero and the smallest subnormal; this
+    // text is above it from the 17th digit on.
     EXPECT_EQ(ReadNumber("2.4703282292062328" + std::string(3000, '0') + "1e-324"), 4.9406564584124654e-324);
+    // The tie itself reads zero, and a digit far down breaks it upwards.
+    std::string tie = midpointAbove(0.0);
+    EXPECT_EQ(ReadNumber(tie), 0.0);
+    tie.insert(tie.find('e'), std::string(3000, '0') + "1");
+    EXPECT_EQ(ReadNumber(tie), 4.9406564584124654e-324);
     EXPECT_EQ(ReadNumber(std::string(300, '9') + "e-300"), 1e0);
+}
+
+TEST(ReadNumber, RoundsMidpointsToTheEvenNeighbour) {
+    EXPECT_EQ(midpointAbove(9007199254740992.0), "9.007199254740993" + std::string(785, '0') + "e15");
+    const double lowerNeighbours[] = {
+        0.0,
+        0x0.fffffffffffffp-1022, // the largest subnormal: the next double is the smallest normal
+        0x1.fffffffffffffp-1,    // the last double below 1, where the spacing doubles
+        1.0,
+        9007199254740992.0, // 2^53: the midpoint is the first whole number that is no double
+        1e23,               // the midpoint is 10^23 itself
+    };
+    for (const double value : lowerNeighbours) {
+        for (const auto& c : midpointReadings(value)) {
+            EXPECT_EQ(ReadNumber(c.text), c.value) << "around the midpoint above " << value;
+        }
+    }
 }
 
 TEST(ReadNumber, MagnitudesBeyondADoubleRaiseOverflow) {
@@ -92,6 +168,7 @@
         "0," + std::string(3, '0') + "1e313",
         "1e99999999999999999999999999",
         std::string(1'000'000, '7'),
+        midpointAbove(1.7976931348623157e308), // the tie above the largest double rounds away from it
     };
     for (const auto& text : cases) {
         EXPECT_EQ(ringcalc::testing::raisedError([&text] { return ReadNumber(text); }), ErrorKind::Overflow)
@@ -106,9 +183,8 @@
 }
 
 // Texts made from random doubles, whose correct reading follows from the double itself: its 17 digits read
-// back to it; the exact midpoint to the next double up (printf writes it whole from a long double, which
-// holds it where the C library is glibc) reads as the even one of the two, and a digit 1 after its last
-// (the 802nd) tips it up.
+// back to it; the exact midpoint to the next double up reads as the even one of the two, and a digit 1
+// after its last (the 802nd) tips it up.
 TEST(ReadNumber, ReadsRandomDoublesAndTheMidpointsBetweenThem) {
     std::mt19937_64 random(20261209);
     int mismatches = 0;
@@ -123,16 +199,12 @@
         if (!std::isfinite(next)) {
             continue;
         }
-        char text[1000];
+        char text[32];
         std::snprintf(text, sizeof text, "%.17g", value);
         expectRead(text, value);
-#if defined(__GLIBC__) && LDBL_MANT_DIG >= 64
-        std::snprintf(text, sizeof text, "%.800Le", (static_cast<long double>(value) + next) / 2);
-        std::string midpoint = text;
-        expectRead(midpoint, (ringcalc::testing::bitCast<std::uint64_t>(value) & 1U) == 0 ? value : next);
-        midpoint.insert(midpoint.find('e'), "1");
-        expectRead(midpoint, next);
-#endif
+        for (const auto& c : midpointReadings(value)) {
+            expectRead(c.text, c.value);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
